The fire instrument's parameter table and the code that turns it into engine settings can drift apart without the build noticing. One choice name too few leaves a null label. A row can carry the wrong id, or a default outside its range. A level or a decay time can be read from a row in another unit, which gives a wrong sound and no error. The room, filter and envelope rows are read purely by position.

We want such mistakes to stop the build, pointing at the offending table row where possible. Parameter values, defaults and texts must stay exactly as they are.

The rules that hold this table together exist today mostly as comments. The one over `kFireNames` says it plainly: a name too many fails to compile, but one too few leaves a null pointer at the end, and the list, `kFireTypeCount` and the row's maximum have to change together. Nothing enforces that last part. The comment at `p.sizzle_decay` makes a similar admission, that a swapped id would compile without a word. These are facts about constant data, so the compiler can check them.

The obstacle is small. `kFireNames`, `kHearthNames` and `kParams` are defined as plain `const` arrays of pointers and records. Elements of such arrays cannot be read in a constant expression, even though their initialisers are all literals, so no `static_assert` can look at them. Defining the three arrays as `constexpr` removes that obstacle and leaves their contents alone.

Linkage needs a moment's thought, because a `constexpr` variable at namespace scope normally has internal linkage. Here the header declares these arrays `extern` first, and a later definition keeps the linkage of that earlier declaration. Other files therefore still link against the same symbols, and their type is unchanged, since `constexpr const char*` elements are `const char* const`.

I considered checking the table at run time, in a test or on first use. A test would work, but it reports the mistake later than necessary, and a check inside `engineParams` would do work on each call for something that can never change after the build. Compile-time assertions cost nothing in the running instrument, and they sit next to the rows they protect.

The general checks are small rules that take a row index, and `firstRefused` walks the table with each of them. It returns the index of the first row a rule rejects, or `kParamCount` when every row passes. I prefer that to a single boolean, because the assertion then compares two numbers, and a compiler that prints both sides of a failed comparison probably shows which row is at fault. With one flag for 47 rows, the maintainer would have to search for it.

The rules cover what one row can get wrong on its own or against its neighbours. Its id must equal its index, its key must be non-empty and unused by an earlier row, and its default must lie between a minimum and a larger maximum. A logarithmic row must store a position from 0 to 1 between two positive, increasing ends, and rows of other kinds must leave those ends at 0. The percent kind and the percent sign must go together. A choice row must start at 0, end one below its label count and have no null label.

Take the fire names as an example. Suppose somebody deletes "Camp Fire" and leaves `kFireTypeCount` at five. Today the array silently gets a null fifth element, and the file compiles. With the label rule, `labelsHold(0)` finds that null entry and returns false, `firstRefused` returns 0, and 0 does not equal 47, so the build stops. If the count drops to four and the row's maximum stays at 4, the rule also fails, because the maximum must then be 3.

A count that is too large for its array is caught in a different way. Reading past the end of an array is not allowed in a constant expression, so the assertion does not evaluate at all and the compiler rejects it. A row missing from the end of `kParams` is caught too: the last element is then zero-initialised, and its id of 0 does not match its index.

The second group of mistakes lies in how `engineParams` reads the values. Levels go through `lumbra::dbToGain` and decay times through `msToSeconds`, but the argument is simply `real[someId]`, a double without a unit. I replace these calls with `checked::level` and `checked::seconds`, which take the id as a template argument. That way the row's unit is known when the assertion is evaluated. The conversion underneath is the same call on the same element.

A check for "dB" alone would not be enough for levels, because `crackle_spread` is also in dB while being the width of a distribution. So `checked::level` also requires the row's minimum to reach the point where `dbToGain` returns silence, -59.9 dB or lower. Passing `kParamCrackleSpread` to `dbToGain` compiles today and turns a spread of 6 into a factor of about 2. The new reader refuses that id, because the spread starts at 0 dB.

The values that are read correctly today do not move. A roar level of -31 dB gives a factor of about 0.028 before and after, since `checked::level` only wraps `dbToGain`. A settle decay of 8 ms still becomes 0.008. The checks leave one thing open, and I keep it in a comment: `sizzle_decay` and the crackle decay are both in ms, so a unit check cannot tell them apart and a swap of those two ids still compiles. I therefore rewrite the remark at `p.sizzle_decay` to say exactly that instead of the broader warning.

The call to `readRoomFilterEnvelope` needs its own check. It receives only the first and last id and reads the twelve rows between them by position. The template already insists that the two ids are eleven apart, but that says nothing about the order in between. Swapping `attack` and `decay` in the table would pass it and quietly swap the two times. I compare the twelve keys with the order in which the fields are filled, and I also require attack, decay and release to be in ms, because those three are converted to seconds.

I put the helpers in a named namespace, `checked`. Most of them are called only from assertions, and in an unnamed namespace some compilers may warn that such functions are unused. The name also makes the call sites read clearly, as in `checked::level<kParamGain>(real)`. The only new header is `<string_view>`, which compares keys and units in constant expressions.

For tests, the existing runs should simply keep passing, because the record and the table come out the same. A useful test would pin a few converted defaults, such as the roar level near 0.028 and the settle decay at 0.008, so that the readers stay faithful wrappers. The refusals themselves are compile errors and cannot be exercised by an ordinary test. The practical way to confirm them is to break a row by hand once, for instance by dropping a name, and see the build stop at the right assertion.

@@ -4,31 +4,39 @@
  * an array indexed by those ids, turning levels from decibels into linear gains and decay times
  * from milliseconds into seconds. defaultEngineParams sends the table's own defaults through that
  * same function, so a default changed in the table needs no second edit. No state is kept between
- * calls: the tables are constants and each call builds a fresh record.
+ * calls: the tables are constants and each call builds a fresh record. Assertions below the table
+ * stop the build when a row contradicts itself, and the readers of levels and decay times do so
+ * when they are given a row in another unit.
  */
 #include "kindleflicker/engine_params.h"
 
+#include <string_view>
+
 #include "framework/engine/engine_frame.h"
 
 namespace kindleflicker {
 
 // The position in this list is the value of fire_type: 0 is Deep Blaze, 4 is Stove Draught, and
 // the table's default of 1 is Log Fire. The record carries only the number, so reordering the
-// names relabels values already stored. A name too many fails to compile, but one too few leaves a
-// null pointer at the end; the list, kFireTypeCount and the row's maximum of 4 have to change
-// together.
-const char* const kFireNames[kFireTypeCount] = {"Deep Blaze", "Log Fire", "Camp Fire", "Open Flame",
-                                                "Stove Draught"};
+// names relabels values already stored. The list, kFireTypeCount and the row's maximum of 4 have to
+// change together: a name too many does not fit the array, and one too few leaves a null pointer
+// at the end, which checked::labelsHold refuses along with a maximum that does not match. The
+// lists are constexpr so that this check can read them.
+constexpr const char* kFireNames[kFireTypeCount] = {"Deep Blaze", "Log Fire", "Camp Fire",
+                                                    "Open Flame", "Stove Draught"};
 // The same rule holds with six entries: hearth_type runs from 0 to 5, one below the count, and its
 // default of 3 shows as Fireplace.
-const char* const kHearthNames[kHearthTypeCount] = {"Open",      "Fire Ring", "Stone Hearth",
-                                                    "Fireplace", "Stove",     "Cavern"};
+constexpr const char* kHearthNames[kHearthTypeCount] = {"Open",      "Fire Ring", "Stone Hearth",
+                                                        "Fireplace", "Stove",     "Cavern"};
 
 using namespace lumbra::rows;
 
 // Help texts of several lines keep their line breaks: each join is a newline
 // and seven blanks, and a paragraph break is one more bare newline.
-const lumbra::ParamDesc kParams[kParamCount] = {
+//
+// The table is constexpr for the checks that follow it. It stays visible to other files, because
+// the header declares it extern first.
+constexpr lumbra::ParamDesc kParams[kParamCount] = {
     {0, "fire_type", "Fire", "Blaze", 0, 4, 1, kChc, 0, 0, "", kFireNames, kFireTypeCount,
      "Which measured colour the roar has. The five choices are the five clusters\n"
      "       the reference library's *beds* fall into, each shipped as its cluster's\n"
@@ -235,6 +243,101 @@
      "Non-zero gives the same fire every time. Zero is always different."},
 };
 
+// The compile-time checks of the table, and the two readers of engineParams that depend on a row's
+// unit. The namespace has a name because most of these functions run in assertions only, and in an
+// unnamed one a compiler may report them as unused.
+namespace checked {
+
+// The index of the first row that `rule` refuses, or kParamCount when it accepts them all. The
+// assertions compare this index, so a compiler that prints both sides of a failed comparison
+// points at the row.
+template <class Rule>
+constexpr uint32_t firstRefused(Rule rule) {
+    for (uint32_t i = 0; i < kParamCount; ++i)
+        if (!rule(i)) return i;
+    return kParamCount;
+}
+
+// Rows are found by position, so the id has to be the index.
+constexpr bool idIsIndex(uint32_t i) { return kParams[i].id == i; }
+
+// A lookup by key stops at the first match and would never reach a second row with the same key.
+constexpr bool keyIsNew(uint32_t i) {
+    const std::string_view key = kParams[i].key;
+    for (uint32_t j = 0; j < i; ++j)
+        if (key == kParams[j].key) return false;
+    return !key.empty();
+}
+
+constexpr bool rangeHolds(uint32_t i) {
+    const lumbra::ParamDesc& row = kParams[i];
+    return row.min < row.max && row.min <= row.defaultValue && row.defaultValue <= row.max;
+}
+
+// A logarithmic row stores a position from 0 to 1 between two positive ends. The other kinds have
+// no use for the ends and leave them at 0; ends filled in there mean that the kind is wrong.
+constexpr bool scaleHolds(uint32_t i) {
+    const lumbra::ParamDesc& row = kParams[i];
+    if (row.kind != kLog) return row.logMin == 0 && row.logMax == 0;
+    return row.min == 0 && row.max == 1 && row.logMin > 0 && row.logMin < row.logMax;
+}
+
+constexpr bool unitIs(uint32_t i, std::string_view unit) { return kParams[i].unit == unit; }
+
+// The percent kind and the percent sign go together.
+constexpr bool percentHolds(uint32_t i) { return (kParams[i].kind == kPct) == unitIs(i, "%"); }
+
+// A choice row runs from 0 to one below its label count and has a name for each value; other rows
+// have no labels. A count beyond the end of the list is no constant expression and fails as well.
+constexpr bool labelsHold(uint32_t i) {
+    const lumbra::ParamDesc& row = kParams[i];
+    if (row.kind != kChc) return row.labels == nullptr && row.labelCount == 0;
+    if (row.labels == nullptr || row.labelCount == 0) return false;
+    if (row.min != 0 || row.max != static_cast<double>(row.labelCount - 1)) return false;
+    for (uint32_t j = 0; j < row.labelCount; ++j)
+        if (row.labels[j] == nullptr) return false;
+    return true;
+}
+
+static_assert(firstRefused(idIsIndex) == kParamCount, "row i of kParams must carry id i");
+static_assert(firstRefused(keyIsNew) == kParamCount, "a key in kParams is empty or used twice");
+static_assert(firstRefused(rangeHolds) == kParamCount, "a default in kParams is out of range");
+static_assert(firstRefused(scaleHolds) == kParamCount, "a row's kind and its log ends disagree");
+static_assert(firstRefused(percentHolds) == kParamCount, "a row's kind and its % unit disagree");
+static_assert(firstRefused(labelsHold) == kParamCount, "a row's labels and its range disagree");
+
+// The rows that readRoomFilterEnvelope reads by position, in the order of the fields it fills.
+constexpr std::string_view kRoomFilterEnvelopeKeys[] = {
+    "space_amount", "space_size",  "space_damping",   "filter_type", "highpass", "filter_cutoff",
+    "filter_reso",  "filter_keytrack", "attack",      "decay",       "sustain",  "release"};
+
+constexpr bool roomFilterEnvelopeFrom(uint32_t first) {
+    for (const std::string_view key : kRoomFilterEnvelopeKeys)
+        if (key != kParams[first++].key) return false;
+    return true;
+}
+
+// The level from which lumbra::dbToGain gives silence downwards.
+constexpr double kSilenceDb = -59.9;
+
+// A level row as a linear gain. The unit alone does not make a level: crackle_spread is in dB too,
+// but it is a width that starts at 0, whereas every level reaches down to silence.
+template <ParamId Id>
+float level(const double* real) {
+    static_assert(unitIs(Id, "dB"), "a level is read from a row in dB");
+    static_assert(kParams[Id].min <= kSilenceDb, "a level row reaches down to silence");
+    return lumbra::dbToGain(real[Id]);
+}
+
+// A row in milliseconds as seconds.
+template <ParamId Id>
+float seconds(const double* real) {
+    static_assert(unitIs(Id, "ms"), "a time is read from a row in ms");
+    return msToSeconds(real[Id]);
+}
+
+}  // namespace checked
+
 // Expects one value per parameter id, in the units the table names (dB, ms, Hz, events a second)
 // and not as knob positions. For a logarithmic row the two differ: crackle_rate's default of
 // 0.7409 is a position between 0.5 and 120, and 0.5 * 240^0.7409 gives the 29 a second that
@@ -244,13 +347,13 @@
     // An amplitude gain, 10^(dB/20): the default of -3 dB becomes about 0.708. It is read first
     // although its id is 44; each assignment looks up its own id, so their order carries no
     // meaning.
-    p.gain = lumbra::dbToGain(real[kParamGain]);
+    p.gain = checked::level<kParamGain>(real);
     p.fire_type = i32(real[kParamFireType]);
     // Works together with the index above: fire_type 1 with a blend above 0 moves from Log Fire
     // towards Camp Fire.
     p.fire_blend = f32(real[kParamFireBlend]);
     // The default of -31 dB becomes a factor of about 0.028.
-    p.roar_level = lumbra::dbToGain(real[kParamRoarLevel]);
+    p.roar_level = checked::level<kParamRoarLevel>(real);
     // The one percent row with a sign: it runs from -1 to 1 with 0 as neutral, where the others
     // start at 0. Handling it like those would lose half its range.
     p.roar_tilt = f32(real[kParamRoarTilt]);
@@ -265,12 +368,12 @@
     p.crackle_rate = f32(real[kParamCrackleRate]);
     // The default of -16 dB gives about 0.158. That is 15 dB over the roar's default, or 5.6 times
     // its factor.
-    p.crackle_level = lumbra::dbToGain(real[kParamCrackleLevel]);
+    p.crackle_level = checked::level<kParamCrackleLevel>(real);
     // The default position of 0.3662 is 0.3 * (40 / 0.3)^0.3662 = 1.8 ms and arrives as 0.0018. By
     // the help text this is the time to fall 10 dB, not an exponential time constant; for
     // amplitude that constant is shorter by a factor of ln(10) / 2, about 1.15, so here some 1.56
     // ms.
-    p.crackle_decay = msToSeconds(real[kParamCrackleDecay]);
+    p.crackle_decay = checked::seconds<kParamCrackleDecay>(real);
     // The default is 400 * 30^0.677, about 4000 Hz. The sample rate is not known to this function,
     // so it cannot hold the tone below half of it.
     p.crackle_tone = f32(real[kParamCrackleTone]);
@@ -288,11 +391,11 @@
     // five is a sizzle, however loud sizzle_level makes it.
     p.sap = f32(real[kParamSap]);
     // The default of -23 dB gives about 0.071, a little under half the crackles' default factor.
-    p.sizzle_level = lumbra::dbToGain(real[kParamSizzleLevel]);
+    p.sizzle_level = checked::level<kParamSizzleLevel>(real);
     // The default of 19 ms becomes 0.019, roughly ten times the crackles' 0.0018. Length is the
-    // main difference between the two kinds of event, and since every entry of `real` is a plain
-    // double, a swapped id would compile without a word.
-    p.sizzle_decay = msToSeconds(real[kParamSizzleDecay]);
+    // main difference between the two kinds of event. Both decay rows are in ms, so the unit check
+    // cannot tell them apart, and a swap of these two ids would still compile.
+    p.sizzle_decay = checked::seconds<kParamSizzleDecay>(real);
     // Uses the same 400 to 12000 Hz scale as crackle_tone, so the positions compare directly:
     // 0.7116 is about 4500 Hz against the crackles' 4000.
     p.sizzle_tone = f32(real[kParamSizzleTone]);
@@ -302,12 +405,12 @@
     // the rate must never be rounded to a whole number.
     p.settle_rate = f32(real[kParamSettleRate]);
     // The default of -25 dB gives about 0.056.
-    p.settle_level = lumbra::dbToGain(real[kParamSettleLevel]);
+    p.settle_level = checked::level<kParamSettleLevel>(real);
     // The default is 40 * 10^0.574, about 150 Hz.
     p.settle_tone = f32(real[kParamSettleTone]);
     // The default of 8 ms becomes 0.008. One cycle at the default tone of 150 Hz lasts 6.7 ms, so
     // the thump has fallen 10 dB after little more than a single cycle.
-    p.settle_decay = msToSeconds(real[kParamSettleDecay]);
+    p.settle_decay = checked::seconds<kParamSettleDecay>(real);
     // An index into kHearthNames. It is independent of the space_ settings, so changing the hearth
     // leaves those fields of the record as they were.
     p.hearth_type = i32(real[kParamHearthType]);
@@ -321,8 +424,14 @@
     p.roar_width = f32(real[kParamRoarWidth]);
     // Covers the twelve ids from space_amount (30) to release (41): the space, filter and envelope
     // fields that have no line of their own here. The two template arguments are the ends of that
-    // run, so a parameter inserted between them, or a change of order, affects this call as well
-    // as the table. The lines after it resume at id 42.
+    // run, and the rows between them are read by position. A parameter inserted there, or a change
+    // of order, therefore has to stop the build, and so does a time that is not in ms, since the
+    // call turns attack, decay and release into seconds. The lines after it resume at id 42.
+    static_assert(checked::roomFilterEnvelopeFrom(kParamSpaceAmount),
+                  "the room, filter and envelope rows must keep the order of the record's fields");
+    static_assert(checked::unitIs(kParamAttack, "ms") && checked::unitIs(kParamDecay, "ms") &&
+                      checked::unitIs(kParamRelease, "ms"),
+                  "the envelope times are read from rows in ms");
     readRoomFilterEnvelope<kParamSpaceAmount, kParamRelease>(p, real);
     p.vel_to_level = f32(real[kParamVelToLevel]);
     p.vel_to_fire = f32(real[kParamVelToFire]);
